Two blend table tests can pass on memory that make_blend_table never wrote. The check that each row starts from its own colour cannot fail for one row, and the progress strip check misses one missing mark and a later table that draws no strip. Both should fail when an expected byte is not written, because otherwise they vouch for output that is absent.

Both tests tell written bytes from unwritten ones by a filler of 0xEE, which is 238 in decimal. With 256 distinct palette entries, 238 is also a legitimate answer. The table starts out full of 0xEE, and DistinctEntriesStartFromThemselves expects table[i * 256] to equal i. If make_blend_table skipped the start of row 238, the leftover byte would still be 238 and the check would pass. Any other skipped row start is caught, so the gap is exactly one row wide.

The progress strip has the same coincidence. The expected row holds 216 + x in columns 0..39, so column 22 expects 238, which is also the value the screen is filled with. A missing mark there looks the same as a drawn one. There is a second weakness in that test: the screen is filled once, before both passes, and both passes expect the same row 100. If the second call drew no marks at all, the first call's strip would still be there and the second comparison would succeed.

For the row starts, no single filler can work, because every byte value is the index of some row. I therefore build the table twice, over 0xEE and then over 0x11, and check all 256 starts each time. A skipped start in row 238 now reads 17 under the second filler and fails, while a skipped start in row 17 already fails under the first. No index equals both fillers, so a start that is skipped in both builds cannot pass both. Refilling before each build also prevents the first result from standing in for the second.

The strip allows something simpler. Its final contents are 0 and 3..255, because the marks of colours 1 and 2 are overwritten by the zeros in columns 40..42. A background of 1 therefore differs from every expected byte of the strip, and an undrawn column 22 shows 1 where 238 is wanted. For the stale strip I considered wiping the screen before the second table, but that would lose the existing check that a table drawn over an earlier strip leaves the same row. I keep that pass as it is and add a third table on a wiped screen. If only the first call drew marks, row 100 would then be all 1s and the comparison would fail.

The expected positions and colours stay the same, and so does the requirement that the other 199 rows keep the background. The toolkit's header describes the marks as drawn for each row of every table, at fixed columns and whatever the target colour, so the third pass asks for nothing beyond the documented behaviour. The failure messages should name the filler or the pass, since the same row is now compared under several conditions. The cost is one more table build in each test, which I think is acceptable for checks that can then fail when they should.

@@ -140,10 +140,15 @@
     std::vector<std::uint8_t> table = std::vector<std::uint8_t>(table_buffer_size, 0xEE);
 };
 
+/* Any filler byte is also some row's index and would hide a start left
+   unwritten in that row, so the table is built over two of them. */
 TEST_F(BlendTable, DistinctEntriesStartFromThemselves) {
     distinct_palette(toolkit_state.palette);
-    make_blend_table(63, 63, 63, table.data(), toolkit_state.palette);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i * 256], i) << "row " << i;
+    for (int filler : {0xEE, 0x11}) {
+        std::fill(table.begin(), table.end(), static_cast<std::uint8_t>(filler));
+        make_blend_table(63, 63, 63, table.data(), toolkit_state.palette);
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i * 256], i) << "row " << i << " over filler " << filler;
+    }
 }
 
 TEST_F(BlendTable, ADuplicateEntryIsNeverReturned) {
@@ -204,23 +209,32 @@
 /* Row 100 after a table: colours 216..255 in columns 0..39, 0 in 40..42,
    3..215 in 43..255 and 0 in 256..258; nothing else on screen changes. */
 TEST_F(BlendTable, ProgressStripOnRow100AfterOneAndTwoTables) {
-    std::vector<std::uint8_t> expected_row(320, 0xEE);
+    /* The finished strip holds 0 and 3..255, so over a screen of 1s a mark
+       that was not drawn cannot pass for one that was. */
+    const std::uint8_t background = 1;
+    std::vector<std::uint8_t> expected_row(320, background);
     for (int x = 0; x < 40; ++x) expected_row[x] = static_cast<std::uint8_t>(216 + x);
     for (int x = 40; x < 43; ++x) expected_row[x] = 0;
     for (int x = 43; x < 256; ++x) expected_row[x] = static_cast<std::uint8_t>(x - 40);
     for (int x = 256; x < 259; ++x) expected_row[x] = 0;
 
     distinct_palette(toolkit_state.palette);
-    std::memset(screen, 0xEE, surface_pixels);
-    for (int pass = 1; pass <= 2; ++pass) {
-        make_blend_table(pass == 1 ? 63.0f : 0.0f, pass == 1 ? 63.0f : 0.0f, pass == 1 ? 63.0f : 0.0f,
-                         table.data(), toolkit_state.palette);
+    struct Pass {
+        float target;
+        bool wiped;           /* the screen is all background before the table */
+        const char* what;
+    } passes[] = {{63.0f, true, "the first table"},
+                  {0.0f, false, "a second table over the first strip"},
+                  {63.0f, true, "a third table on a wiped screen"}};
+    for (const Pass& pass : passes) {
+        if (pass.wiped) std::memset(screen, background, surface_pixels);
+        make_blend_table(pass.target, pass.target, pass.target, table.data(), toolkit_state.palette);
         for (int y = 0; y < 200; ++y) {
             std::vector<std::uint8_t> row(screen + y * surface_width, screen + y * surface_width + surface_width);
             if (y == 100)
-                EXPECT_EQ(row, expected_row) << "row 100 after " << pass << " tables";
+                EXPECT_EQ(row, expected_row) << "row 100 after " << pass.what;
             else
-                ASSERT_EQ(row, std::vector<std::uint8_t>(320, 0xEE)) << "row " << y << " after " << pass;
+                ASSERT_EQ(row, std::vector<std::uint8_t>(320, background)) << "row " << y << " after " << pass.what;
         }
     }
 }
